An author can format a whole description file from the editor, but not just the lines they have selected. The server does not announce range formatting, and it answers such a request with the unknown method error. Someone tidying a few records in a long file must therefore accept realignment everywhere, which buries their own change.

Please support the protocol's `textDocument/rangeFormatting`. Lines in the selection should come out as whole-document formatting would write them, with edits only for selected lines that really change. A selection ending at the very start of a line should leave that line alone. Whole-document formatting should keep answering as it does now.

The capability object ends with `documentFormattingProvider`, so an editor learns that the server can format a document and nothing more about formatting. If a client sends `textDocument/rangeFormatting` anyway, no branch of `esegui` takes it, and it reaches the final `throw` with `metodo_sconosciuto`. The only formatting edit comes from `modifica_intera`, which is documented as replacing the whole document with one edit. An author who wants three records aligned has to let the server rewrite the entire text.

The formatter itself needs no new mode. `testo_formattato` takes the held text and a flag that says whether it is a line file, and it returns the whole text with its columns aligned, or an empty string when nothing changes. I can format the whole document as today and answer with only the lines inside the selection. This also settles what a formatted selection should look like, because each line gets exactly the text that whole-document formatting would give it. Passing only the selected lines to the formatter is the tempting alternative, but it is worse. The column widths would then probably come from the fragment alone, and the formatter might not know which section the fragment belongs to.

Picking lines by index is only sound if line n of the formatted text is still line n of the original. The formatter's contract says that it aligns columns and keeps comments and other lines as written, so the counts should match. I still compare them, because a mismatch would put text on the wrong line and silently damage the author's file. In that case I throw `errore_richiesta` with `errore_interno` and a short message in Italian. Returning an empty list would be quieter, but the author would see a command that does nothing and have no idea why.

Splitting into lines needs care at the end of the text. A final newline does not start another line in my split, so "a\nb" and "a\nb\n" both give two lines. If the formatter happens to add or drop the last newline, the count check does not fail for that reason alone. A carriage return before the newline is left out of the line on both sides. The edit then covers only the visible part of the line, and the document's own line endings stay where they are.

The selection also has to be read as the protocol means it: the end position is exclusive. Editors commonly express "lines 3 and 4 selected" as a range from line 3, character 0 to line 5, character 0. Line 5 is not touched by that selection, so when the end is on a later line than the start and its character is 0, I step back one line. When start and end are on the same line, I keep that line even if both characters are 0, so a bare cursor formats the line it stands on.

Take a six-line document where the formatter would change lines 2 and 4, counted from 0, and a request whose range goes from (3, 0) to (5, 0). Today the answer is an error saying "metodo sconosciuto: textDocument/rangeFormatting". With the new branch the selected lines are 3 and 4, line 3 is equal in both texts and is skipped, and the result holds one edit for line 4. Line 2 stays as the author wrote it. If the range ends at (5, 1) instead, line 5 is selected too, but here it needs no edit either.

I emit one edit per changed line rather than one block for the selection. Unchanged lines then stay out of the answer, and the editor can keep the cursor and its markers in place more easily. The edits cannot overlap, since each stays within its own line. The end character is the byte length of the old line, which follows the same convention as the end that `modifica_intera` computes. The new text goes through `testo_utf8`, as the whole-document edit does.

A range can also run outside the text. An end line past the last one is capped at the last line, and a negative start becomes 0, so the loop never indexes beyond the vectors. I read the positions as `int64_t`, because some clients may send a very large line number to mean the end of the document. A missing `range` member makes `at()` throw a JSON exception, which should become the usual invalid parameters answer, as for other requests that read their members with `at()`.

The new branch sits next to the existing formatting branch and leaves it untouched, so a client that formats the whole document still gets its single edit or an empty array. The capability has to be announced as well, otherwise most editors will never offer the command. The benchmark and the driver loop pass message bodies only through `ricevi`, so neither needs a change.

A test should open a document with misaligned records, select some of them, and check that every edit lies inside the selection. It should also check that selecting the whole document and applying the edits gives the same lines as whole-document formatting. Further cases worth pinning down are an end at character 0, a cursor without a selection, CR LF line endings, a range past the end, and an already aligned text, which must give an empty array.

@@ -4,11 +4,17 @@
  * Document notifications keep the open texts in aperti_ and mark the pair of files each belongs
  * to; pubblica later builds every marked pair once and sends its diagnostics. Requests answer from
  * the held 8-bit text, and hover also uses the pair's cached build. initialize must come first,
- * and shutdown ends further requests.
+ * and shutdown ends further requests. Formatting answers for the whole document as one edit, or for
+ * the lines of a selection as one edit per changed line.
  */
 #include "tools/servizio/servizio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cartella.h"
 #include "tools/comune/riga_comando.h"
@@ -53,7 +59,8 @@
           {"completionProvider", {{"triggerCharacters", json::array({"["})}}},
           {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
           {"documentSymbolProvider", true},
-          {"documentFormattingProvider", true}};
+          {"documentFormattingProvider", true},
+          {"documentRangeFormattingProvider", true}};
 }
 
 std::string percorso_del_documento(const json& parametri) {
@@ -75,6 +82,52 @@
 
 // Which grammar applies is decided by the file's name alone.
 bool e_file_linea(const std::string& percorso) { return percorso.ends_with("_linea.txt"); }
+
+// The lines of `testo`, as views into it, without their line ends (LF or CR LF). A final newline
+// starts no line of its own.
+std::vector<std::string_view> righe_di(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  while (!testo.empty()) {
+    const std::size_t a_capo = testo.find('\n');
+    std::string_view riga = testo.substr(0, a_capo);
+    testo.remove_prefix(a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// The first and the last line that a range of the protocol touches, both from 0.
+std::pair<int64_t, int64_t> righe_scelte(const json& intervallo) {
+  const int64_t prima = intervallo.at("start").at("line").get<int64_t>();
+  const int64_t ultima = intervallo.at("end").at("line").get<int64_t>();
+  const int64_t carattere = intervallo.at("end").at("character").get<int64_t>();
+  // The end is exclusive: whole lines selected end at the start of the next one, which is not
+  // touched. A bare cursor still takes its own line.
+  return {prima, ultima > prima && carattere == 0 ? ultima - 1 : ultima};
+}
+
+// The lines `prima` to `ultima` of `vecchio` that differ in `nuovo`, one edit each.
+json modifiche_righe(const std::string& vecchio, const std::string& nuovo, int64_t prima, int64_t ultima) {
+  const std::vector<std::string_view> vecchie = righe_di(vecchio);
+  const std::vector<std::string_view> nuove = righe_di(nuovo);
+  // Lines are matched by number, so a different count would put text on the wrong line.
+  if (vecchie.size() != nuove.size())
+    throw errore_richiesta(errore_interno, "la formattazione ha cambiato il numero di righe");
+  json modifiche = json::array();
+  const int64_t fine = std::min(ultima, static_cast<int64_t>(vecchie.size()) - 1);
+  for (int64_t n = std::max(prima, int64_t{0}); n <= fine; ++n) {
+    const std::string_view vecchia = vecchie[static_cast<std::size_t>(n)];
+    const std::string_view nuova = nuove[static_cast<std::size_t>(n)];
+    if (vecchia == nuova) continue;
+    json modifica = {{"range",
+                      {{"start", {{"line", n}, {"character", 0}}},
+                       {"end", {{"line", n}, {"character", vecchia.size()}}}}},
+                     {"newText", testo_utf8(nuova)}};
+    modifiche.push_back(std::move(modifica));
+  }
+  return modifiche;
+}
 
 // The whole document replaced by `nuovo`, as one edit.
 json modifica_intera(const std::string& vecchio, const std::string& nuovo) {
@@ -219,6 +272,12 @@
     // An empty result from testo_formattato means nothing changes: no edits at all.
     return nuovo.empty() ? json::array() : modifica_intera(aperto->second.testo, nuovo);
   }
+  if (metodo == "textDocument/rangeFormatting") {
+    const auto [prima, ultima] = righe_scelte(p.at("range"));
+    // The whole text is formatted, so that the chosen lines align as they would with all the others.
+    const std::string nuovo = testo_formattato(aperto->second.testo, e_file_linea(percorso));
+    return nuovo.empty() ? json::array() : modifiche_righe(aperto->second.testo, nuovo, prima, ultima);
+  }
   throw errore_richiesta(metodo_sconosciuto, "metodo sconosciuto: " + metodo);
 }
 
